The tests of the text model cover splitting, joining, editing and clamping, but they never check ReplaceLine or TextColumn directly. ReplaceLine promises that a line keeps its text when the new text cannot be allocated. It also leaves an earlier error number in place and reports a bad index without making the text. TextColumn decides which byte a key acts on, so an off-by-one there would put typing in the wrong place. Please pin down these behaviours, including a replacement that is deliberately empty, and check the text column of the views that NormaliseView has clamped.

The text model has two small pieces of logic that these tests pass by. ReplaceLine stores the text that a callback makes into one element of the line array, and TextColumn converts a ViewState into the cursor's column within its line. The opening comment speaks of one test that makes allocations fail, and that test covers a split and a join. It calls SplitLine and JoinWithNext, so it reaches ReplaceLine at most indirectly, and it compares only the line contents.

ReplaceLine deserves direct tests because its contract is subtle. In TextModel.h it first checks the index and sets Err::BadIndex when the array does not contain it. Otherwise it saves the current error number, clears it and runs the callback. If the error number is then Err::OutOfMemory, it returns without storing anything. In the remaining case it restores the saved number and moves the new text into the element. A small reordering of these steps could lose a line or an error number, and the split and join test would probably not notice.

The subtle case is an error 7 that is already pending before the call. Suppose the lines are "", "old" and "next", the current error number is 7, and the callback returns "new" for index 1. Because the number is cleared before the callback runs, the stale 7 is not mistaken for a fresh failure, so the line becomes "new" and the number is 7 again afterwards. If someone dropped the clearing as redundant, the line would stay "old". I therefore run the same replacement with Err::None, Err::DiskFull and Err::OutOfMemory pending, and I check both the contents and the number after each one.

An empty result needs its own case. A failed allocation also yields an empty DynString, so it would be tempting to recognise failure by the empty text instead of the error number. A callback that returns DynString() without setting an error means that the line should become empty. The expected contents are then "", "" and "next", with no error number set. Beside the out-of-memory case, this shows that the error number makes the decision and not the length.

For a bad index I use -1 and 3 on an array that Fill creates from index 0 with three elements. These are the nearest values outside the bounds 0 to 2. The callback sets a flag, so the test can show that the text is not made at all, and it also expects Err::BadIndex and unchanged lines. Checking only the contents would miss a version that runs the callback first and throws its result away.

The out-of-memory case follows the pattern of the existing split and join test. PosixFailAllocationsAfter(0) makes every further allocation fail, and passing -1 switches that off before Contents reads the lines. Index 1 must still hold "old", and the error number must be Err::OutOfMemory, because the caller has to learn that the replacement did not happen. I clear the error number before the failure starts, so the 7 can only come from this call. I keep this as a separate test and do not extend the split and join test, because a failure should name the operation that broke its promise.

I considered asserting the error number after the failed split and join as well, or letting one or two allocations succeed before the failure begins. Both would depend on how many allocations SplitLine and JoinWithNext make and in what order, and I would have to check that first. The ReplaceLine cases rest only on its documented behaviour and on DynString reporting error 7 when it cannot allocate, so they are the safer step.

TextColumn is firstColumn + cursorScreenColumn - 1, since both columns count from 1. The obvious mistake is to forget the subtraction. A view with both columns at 1 must give 1, and firstColumn 5 with screen column 3 must give 7. Repeating the second case with topLine 9 and cursorLine 12 shows that the line fields have no influence. Screen column LastCursorScreenColumn with firstColumn 1001 gives 2000, which shows that the limit of 1000 applies to the screen and not to the text.

The NormaliseView test is a good place to connect the two functions. At present it checks the fields of the view {-3, 0, 99, 5000} after clamping to 7 lines, which leaves firstColumn at 1 and cursorScreenColumn at 1000, but it says nothing about the column they describe together. I now also expect TextColumn to be 1000 there. For the empty text, firstColumn 3 and screen column 1 give text column 3. Without the subtraction the results would be 1001 and 4.

Two supporting changes go with this. The opening comment must mention the two functions, and its sentence about a single allocation-failure test has to become a sentence about two. The tests now use the error number functions by name, so I include runtime/ErrorNumber.h directly instead of relying on TextModel.h to bring it in. Each ReplaceLine test sets or clears the error number before its call, so its result does not depend on the tests that ran before it. The tests that end with an error set clear it again.

@@ -3,12 +3,14 @@
  * one-based column, SplitLine and JoinWithNext work on a StringArray of lines, and NormaliseView
  * clamps a view. The Edit helper wraps EditLine so that each expectation reads as plain strings in
  * and out. Line arrays are filled from index 0. Element 0 stays apart from the text lines, which
- * start at 1, except when the text is empty. One test makes allocations fail and expects a split
- * or join that cannot allocate to leave every line as it was.
+ * start at 1, except when the text is empty. ReplaceLine stores the text that a callback makes, and
+ * TextColumn gives the cursor's column within its line. Two tests make allocations fail and expect
+ * a split, join or replacement that cannot allocate to leave every line as it was.
  */
 #include "editor/TextModel.h"
 
 #include "platform/Platform.h"
+#include "runtime/ErrorNumber.h"
 #include "runtime/StringFunctions.h"
 #include "tests/support/StringContents.h"
 
@@ -138,6 +140,47 @@
     EXPECT_EQ(Contents(lines), (std::vector<std::string>{"", "ab", "cd"}));
 }
 
+TEST(ReplaceLine, StoresTheMadeTextAndKeepsAnEarlierError) {
+    // An error 7 left over from before the call must not pass for a failure of the callback.
+    for (const ErrorNumber before : {Err::None, Err::DiskFull, Err::OutOfMemory}) {
+        StringArray lines;
+        Fill(lines, 0, {"", "old", "next"});
+        SetErrorNumber(before);
+        ReplaceLine(lines, 1, [] { return DynString("new"); });
+        EXPECT_EQ(GetErrorNumber(), before);
+        EXPECT_EQ(Contents(lines), (std::vector<std::string>{"", "new", "next"}))
+            << "error " << static_cast<int>(before);
+    }
+    ClearErrorNumber();
+}
+
+TEST(ReplaceLine, StoresATextThatIsMeantToBeEmpty) {
+    StringArray lines;
+    Fill(lines, 0, {"", "old", "next"});
+    ClearErrorNumber();
+    ReplaceLine(lines, 1, [] { return DynString(); });
+    EXPECT_EQ(GetErrorNumber(), Err::None);
+    EXPECT_EQ(Contents(lines), (std::vector<std::string>{"", "", "next"}));
+}
+
+TEST(ReplaceLine, OutsideTheBoundsMakesNoText) {
+    // The array runs from 0 to 2, so -1 and 3 are the nearest indices outside it.
+    for (const std::int32_t index : {-1, 3}) {
+        StringArray lines;
+        Fill(lines, 0, {"", "ab", "cd"});
+        ClearErrorNumber();
+        bool made = false;
+        ReplaceLine(lines, index, [&made] {
+            made = true;
+            return DynString("new");
+        });
+        EXPECT_FALSE(made) << "index " << index;
+        EXPECT_EQ(GetErrorNumber(), Err::BadIndex) << "index " << index;
+        EXPECT_EQ(Contents(lines), (std::vector<std::string>{"", "ab", "cd"}));
+    }
+    ClearErrorNumber();
+}
+
 TEST(LineOperations, LoseNoLineWhenMemoryRunsOut) {
     StringArray lines;
     Fill(lines, 0, {"", "hello", "world"});
@@ -151,6 +194,29 @@
     EXPECT_EQ(Contents(lines), (std::vector<std::string>{"", "hello", "world"}));
 }
 
+TEST(ReplaceLine, KeepsTheLineWhenItsTextCannotBeMade) {
+    StringArray lines;
+    Fill(lines, 0, {"", "old", "next"});
+    ClearErrorNumber();
+    PosixFailAllocationsAfter(0);
+    ReplaceLine(lines, 1, [] { return DynString("new"); });
+    PosixFailAllocationsAfter(-1);
+    // The caller still learns of the failure.
+    EXPECT_EQ(GetErrorNumber(), Err::OutOfMemory);
+    EXPECT_EQ(Contents(lines), (std::vector<std::string>{"", "old", "next"}));
+    ClearErrorNumber();
+}
+
+// Both columns count from 1, so their sum is one too many.
+TEST(TextColumn, AddsTheScreenColumnToTheFirstColumn) {
+    EXPECT_EQ(TextColumn(ViewState{1, 1, 1, 1}), 1);
+    EXPECT_EQ(TextColumn(ViewState{1, 5, 1, 3}), 7);
+    // The line fields play no part.
+    EXPECT_EQ(TextColumn(ViewState{9, 5, 12, 3}), 7);
+    // The last screen column limits the canvas, not the column within the line.
+    EXPECT_EQ(TextColumn(ViewState{1, 1001, 1, LastCursorScreenColumn}), 2000);
+}
+
 TEST(NormaliseView, ClampsInOrder) {
     // The fields are, in order, topLine, firstColumn, cursorLine and cursorScreenColumn. Here -3
     // and 0 rise to 1, 99 falls to the 7 lines, and 5000 falls to 1000.
@@ -160,6 +226,7 @@
     EXPECT_EQ(view.firstColumn, 1);
     EXPECT_EQ(view.cursorLine, 7);
     EXPECT_EQ(view.cursorScreenColumn, 1000);
+    EXPECT_EQ(TextColumn(view), 1000);
 
     // An empty text: the lower bound first, then the upper bound wins.
     ViewState empty{5, 3, 0, 0};
@@ -169,6 +236,7 @@
     // firstColumn 3 is left as it was, while a screen column of 0 is raised to 1.
     EXPECT_EQ(empty.firstColumn, 3);
     EXPECT_EQ(empty.cursorScreenColumn, 1);
+    EXPECT_EQ(TextColumn(empty), 3);
 }
 
 } // namespace
